A configuration path that begins with a tilde, such as ~/ostrel.yaml, is taken literally when no shell has expanded it, for example when it comes from a service definition. The loader then falls back to a default file or reports that nothing was found, although the intended file exists. When the path as written does not exist, please resolve a leading ~ or ~user to that home directory before trying the fallbacks, and log the file that is used. If nothing is found, the message should also name the expanded path. Paths without a tilde must behave as today.

Config::load passes the requested path to path_exists exactly as it receives it. If that check fails, the next candidate is search.default_file, and after it comes the per-user file. A leading tilde means nothing to the filesystem calls, because replacing it is the job of a shell. A path such as ~/ostrel.yaml that reaches this function unexpanded therefore names a directory called "~" below the working directory, which almost never exists.

Expansion is missing more often than one might expect. Service managers and container definitions commonly start a program without a shell, and some shells leave a tilde alone when it follows an equals sign inside an argument. Startup code holds the path in args.config, so the value probably comes from the command line and can arrive in this form.

The result is worse than a plain error. Suppose HOME is /home/u, the file /home/u/ostrel.yaml exists, and the requested path is ~/ostrel.yaml. Under the present lines, if config/default.yaml exists in the working directory, it is loaded instead and the user's settings are ignored apart from one info line. If no fallback exists either, the message reads: Configuration file not found: "~/ostrel.yaml". Create one from config/default.yaml. That is confusing for somebody who can see the file in their home directory.

Under the new lines, the literal path is still checked first. When it is missing, expand_tilde turns ~/ostrel.yaml into /home/u/ostrel.yaml, and since that file exists, it is loaded before any fallback is considered. I keep the literal check first because a directory really named "~" is legal, and somebody whose setup works that way today must keep getting the same file. A path without a leading tilde yields no expansion, so it moves on to the default file and the per-user file in the same order as before.

The home directory lookup is already here: home_dir prefers a non-empty HOME and otherwise reads the password entry of the real user id. I want the same rule for a bare tilde, so that it agrees with the place where the per-user file is searched. The form ~user needs the password entry of a named user instead, and HOME must not influence it. So I separate the password part into passwd_home, which takes a user name or null, and let home_dir call it with null. Both forms then share the buffer sizing and the checks on the result, and only the choice between getpwnam_r and getpwuid_r differs.

An alternative is to expand the tilde in the startup code before calling load. That would leave other callers of load without it, and the not-found message could no longer show what the user typed. Another is to expand inside load_from_file, but that function reads one exact file, and by then the choice between candidates has already been made. Config::load is where candidates are ordered, so the expanded path belongs there as one more candidate.

Joining the pieces needs some care. The text after the tilde part starts with a slash, and std::filesystem::path's operator/ treats a right-hand side that starts with a slash as absolute and discards the left side. I therefore append the remainder as text and build the path from the whole string. A home directory that ends in a slash gives a doubled slash, which is harmless on POSIX systems. If the user is unknown or no home directory can be determined, expand_tilde returns nothing and the search goes on to the fallbacks.

A lone ~ expands to the home directory itself. That directory exists, so load hands it to load_from_file, and reading it should fail just as it does for a directory passed by its full name. This is a visible difference, because today a lone ~ moves on to the fallbacks. I accept it, since the rule stated in load is that the first candidate that exists is used even when loading it fails, and an error about a wrong argument is better than silently using another file.

Two texts follow from this. The path written as given is used without a log line, but the expanded one differs from what the user typed, so it gets an info line in the manner of the two fallbacks. When nothing is found, the message gains the expanded path in parentheses, which shows at once when HOME is not what the user thinks, as can happen under a service account. Without an expansion the inserted part is empty and the message keeps its exact wording.

Tests should set HOME to a temporary directory and pin down that ~/x.yaml loads the file there even when the default file exists, and that a literal ~/x.yaml below the working directory wins over it. Others should cover an unknown user name falling through to the default file, and the not-found message both with and without a tilde. The ~user form can be checked with the current user's own name from the password database, while HOME points somewhere else.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and validates the configuration file and formats paths for messages. Config::load
- * tries the given path, then ConfigSearch::default_file, then the per-user file, and hands the
+ * tries the given path as written, then with a leading tilde expanded to a home directory, then
+ * ConfigSearch::default_file, then the per-user file, and hands the
  * first one that exists to load_from_file. load_from_file reads the bytes with POSIX open/read,
  * rejects text that is not UTF-8 and passes it to from_yaml. from_yaml parses with parse_yaml and
  * then runs validate, so a Config is returned only when it has passed both steps. quote_path
@@ -90,22 +91,44 @@
   return std::nullopt;
 }
 
-// HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
-// used.
-std::optional<std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home directory in the password entry of `user`, or of the real user id when `user` is null.
+std::optional<std::string> passwd_home(const char* user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no limit, and the buffer then falls back to 16384 bytes.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  // getpwuid_r can succeed with `found` null when no entry exists, so both the result and `found`
+  const int rc = user != nullptr
+                     ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                     : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  // Either call can succeed with `found` null when no entry exists, so both the result and `found`
   // are checked.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
+// used.
+std::optional<std::string> home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return passwd_home(nullptr);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory; absent when `path` does
+// not start with a tilde or the home directory is unknown.
+std::optional<std::filesystem::path> expand_tilde(const std::filesystem::path& path) {
+  const std::string& s = path.native();
+  if (s.empty() || s[0] != '~') return std::nullopt;
+  const std::size_t slash = s.find('/');
+  const std::size_t end = slash == std::string::npos ? s.size() : slash;
+  const std::string user = s.substr(1, end - 1);
+  const auto home = user.empty() ? home_dir() : passwd_home(user.c_str());
+  if (!home) return std::nullopt;
+  // The rest starts with a slash, so it is appended as text: operator/ would take it for an
+  // absolute path and drop the home directory.
+  return std::filesystem::path(*home + s.substr(end));
 }
 
 }  // namespace
@@ -137,8 +160,14 @@
 Result<Config, ConfigError> Config::load(const std::filesystem::path& path,
                                          const ConfigSearch& search) {
   // The first candidate that exists is loaded even when loading it fails; the given path is used
-  // without a log line.
+  // without a log line when it exists as written.
   if (path_exists(path)) return load_from_file(path);
+  // The tilde is expanded only now, so a directory really named "~" keeps precedence.
+  const auto expanded = expand_tilde(path);
+  if (expanded && path_exists(*expanded)) {
+    log_info("Using home directory configuration from: {}", *expanded);
+    return load_from_file(*expanded);
+  }
   if (path_exists(search.default_file)) {
     log_info("Using default configuration from: {}", search.default_file);
     return load_from_file(search.default_file);
@@ -147,9 +176,13 @@
     log_info("Using user configuration from: {}", *search.user_file);
     return load_from_file(*search.user_file);
   }
-  // The message names only the requested path, not the fallbacks that were also missing.
-  return ConfigError::not_found(fmt::format(
-      "Configuration file not found: {}. Create one from config/default.yaml", quote_path(path)));
+  // The message names the requested path and its expansion, if any, but not the fallbacks that were
+  // also missing.
+  const std::string expansion =
+      expanded ? fmt::format(" (expanded to {})", quote_path(*expanded)) : std::string();
+  return ConfigError::not_found(
+      fmt::format("Configuration file not found: {}{}. Create one from config/default.yaml",
+                  quote_path(path), expansion));
 }
 
 Result<Config, ConfigError> Config::load_from_file(const std::filesystem::path& path) {
